The stress test accepts any text as a seed or an episode count. A mistyped number quietly becomes a different one: a seed of "12x" runs as 12, and an episode count of "abc" or one too large for an int turns into zero or a negative number, so the run can pass with no interleaving tested. Such a value, from the environment or the command line, should end the program with an error that names the setting and its text. Only plain decimal digits should count, without sign or spaces, and at least one episode. Unset or empty variables keep the defaults.

The seed and the episode count reach this program by two routes, the QUIRLBAU_STRESS_ variables and the options, and both end in std::strtoull with a null end pointer. The seed given to --close-mid-run is read in the same way. With a null end pointer the caller gives up the only means of learning where the parse stopped. Text with no digits gives 0, text with trailing rubbish gives its leading digits, and neither case is distinguishable from a number that was meant.

The episode count has a second weakness. The 64-bit result is cast to int, both for the environment variable and for --episodes, and nothing checks that it fits. A count above 2147483647 therefore wraps, to a negative number or to some unrelated positive one. The test class takes the count as an int, and a loop up to zero or to a negative count has probably no iterations at all. In a stress test that is the worst outcome, because a run that checks no interleaving looks like one that checks them all.

Take QUIRLBAU_STRESS_EPISODES=abc. At present fromEnvironment finds a non-empty value, strtoull returns 0, and main announces 0 episodes and carries on. With --episodes 3000000000 the parse itself succeeds, but the cast to int gives -1294967296. With the new check, both values make the program write one line to stderr and return 64 before it creates a QApplication.

For the seed the damage is smaller but still misleading, since a seed exists to reproduce one particular episode. QUIRLBAU_STRESS_SEED=12x runs with seed 12 today, and --seed -1 runs with 18446744073709551615, because strtoull negates in the unsigned type. Somebody who replays a failure with a badly pasted seed sees a different episode pass and concludes that the fault has gone. Under the new code both texts are refused, and the message quotes them.

I put the parse in one function, readNumber, which takes the name of the setting, its text, the permitted range and the variable to fill. It uses std::from_chars, which suits this strictness: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The variable is assigned only after every check has passed.

Keeping strtoull with an end pointer and errno is the obvious alternative. It would still accept "-1" and leading blanks, so I would need a separate look at the first character as well as clearing errno beforehand. That is more code for the same result. Falling back to the default with a warning is another possibility, but a warning is easily lost in the log, and the run would still not be the one that was asked for.

The strictness has a visible cost: "+7" and " 7" are read as 7 today and are refused from now on. I accept that, because the usage comment speaks of plain numbers, and the message states what is expected. An unset variable, or one set to the empty string, must still mean the default, since fromEnvironment treats both that way now. readEnvironment keeps this by returning true without touching the variable.

The two ranges differ. A seed may be any 64-bit value, including 0, so its range only documents that. An episode count runs from 1 to the largest int, which makes the later cast safe. Refusing 0 is a deliberate change: at the moment 0 is accepted as a number, but it asks the stress test to stress nothing, and it is exactly what a mistyped count turns into. Selecting single test functions is already QTest's business.

The order in main matters too. The --close-mid-run branch belongs to the child process that the test starts for itself, and it takes its seed from the command line alone. I handle it before the environment is looked at, so the child depends only on the argument it was given. In every other start the variables are checked first, and a bad one is refused even if an option would override it. The environment is then wrong in any case, and saying so is more useful than hiding it behind the option.

In the option loop the condition stays as it is, so --seed or --episodes as the very last argument, with no value after it, still passes on to QTest with the rest. What changes is the case where the next argument is no number. With --seed --episodes 5, the present loop swallows --episodes as the seed 0 and hands the 5 to QTest. The new loop stops at that point and reports that --seed got "--episodes".

While parsing, the count has to live in a 64-bit variable, because readNumber fills that type for both settings. I convert it to the int episodes once, after the loop, when its range is established. The line that prints the seed and the number of episodes keeps its format and its arguments.

The exit status needs a name, because the test compares against it. I use 64, the conventional value for a usage error. The child already exits with 2 when its episode fails, so a different value keeps the two causes apart. Because the status alone could coincide with some other failure, the message matters as well, and the test should look at both.

The test should start the program itself, as closeMidRunEndsTheProcess already does, since the behaviour in question is that of main. Its rows cross the seed settings with "abc", "12x", "-1" and 18446744073709551616, one more than 64 bits hold. The episode settings get the same four texts plus 0 and 2147483648, the values just outside the range at either end. Each row expects a normal exit with the usage status, and a stderr text containing both the setting and its value.

One hazard is specific to a program that starts itself. If a bad value ever slipped through again, the child would run the whole suite, including this very test, and start further children. I therefore pass -functions as well, which makes QTest list its functions instead of running them, so that such a regression shows up as a wrong exit status. The --close-mid-run rows cannot carry that extra argument, because main recognises the option only with exactly three arguments. There a slip would merely run one episode in the child.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 // Random interleavings of everything a user can do while the render run
 // lets events run, each checked against the protocol's expectation after
@@ -18,7 +22,8 @@
 // Seeded and reproducible: QUIRLBAU_STRESS_SEED (or --seed N) sets the seed
 // of the first episode, episode n uses seed + n, QUIRLBAU_STRESS_EPISODES
 // (or --episodes N) their number. A failing episode prints its seed and how
-// to replay it alone.
+// to replay it alone. A seed or a number of episodes that cannot be taken as
+// written ends the program before the first episode.
 class tst_Stress : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,8 @@
     void interleavings();
     void closeMidRunEndsTheProcess_data();
     void closeMidRunEndsTheProcess();
+    void unusableNumbersAreRefused_data();
+    void unusableNumbersAreRefused();
 
 private:
     std::uint64_t m_seed;
@@ -40,6 +47,8 @@
 
 constexpr std::uint64_t DefaultSeed = 20261207;
 constexpr int DefaultEpisodes = 320;
+// Exit status for a seed or a number of episodes that was refused.
+constexpr int UsageError = 64;
 
 QString replayHint(std::uint64_t seed)
 {
@@ -109,6 +118,51 @@
     QVERIFY2(output.contains("closed mid-run 1"), output.constData());
 }
 
+void tst_Stress::unusableNumbersAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QStringList badSeeds{QStringLiteral("abc"), QStringLiteral("12x"), QStringLiteral("-1"),
+                               QStringLiteral("18446744073709551616")};
+    const QStringList badEpisodes = badSeeds + QStringList{QStringLiteral("0"), QStringLiteral("2147483648")};
+    const QStringList seedNames{QStringLiteral("--seed"), QStringLiteral("--close-mid-run"),
+                                QStringLiteral("QUIRLBAU_STRESS_SEED")};
+    const QStringList episodeNames{QStringLiteral("--episodes"), QStringLiteral("QUIRLBAU_STRESS_EPISODES")};
+    for (const QString &name : seedNames)
+        for (const QString &value : badSeeds)
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + value)) << name << value;
+    for (const QString &name : episodeNames)
+        for (const QString &value : badEpisodes)
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + value)) << name << value;
+}
+
+// A number that is not one must not run as another, least of all as no
+// episodes at all: the program says what it got and ends.
+void tst_Stress::unusableNumbersAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QProcess child;
+    QStringList arguments;
+    if (name.startsWith(QStringLiteral("--"))) {
+        arguments << name << value;
+    } else {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(name, value);
+        child.setProcessEnvironment(environment);
+    }
+    // Should the number be taken after all, QTest only lists its functions
+    // instead of running this test again; --close-mid-run stands alone.
+    if (name != QStringLiteral("--close-mid-run"))
+        arguments << QStringLiteral("-functions");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    const QByteArray errors = child.readAllStandardError();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), UsageError);
+    QVERIFY2(errors.contains(name.toUtf8()) && errors.contains(value.toUtf8()), errors.constData());
+}
+
 namespace {
 
 // The child of closeMidRunEndsTheProcess: the episode runs inside
@@ -133,35 +187,68 @@
     return status;
 }
 
-std::uint64_t fromEnvironment(const char *name, std::uint64_t fallback)
-{
-    const char *value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+// The numbers a setting takes, both ends included.
+struct NumberRange
+{
+    std::uint64_t least, most;
+};
+constexpr NumberRange SeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr NumberRange EpisodeRange{1, std::numeric_limits<int>::max()};
+
+// Reads all of `text` as decimal digits into `value`. Anything else, or a
+// number out of range, leaves `value` alone and is reported under `name`.
+bool readNumber(const char *name, const std::string &text, NumberRange range, std::uint64_t &value)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < range.least || number > range.most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number from %llu to %llu\n", name, text.c_str(),
+                     static_cast<unsigned long long>(range.least),
+                     static_cast<unsigned long long>(range.most));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an environment variable; unset or empty keeps `value`.
+bool readEnvironment(const char *name, NumberRange range, std::uint64_t &value)
+{
+    const char *text = std::getenv(name);
+    return !text || !*text || readNumber(name, text, range, value);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::uint64_t seed = fromEnvironment("QUIRLBAU_STRESS_SEED", DefaultSeed);
-    int episodes = int(fromEnvironment("QUIRLBAU_STRESS_EPISODES", DefaultEpisodes));
-    if (argc == 3 && std::string(argv[1]) == "--close-mid-run")
-        return closeMidRunChild(1, argv, std::strtoull(argv[2], nullptr, 10));
+    std::uint64_t seed = DefaultSeed;
+    std::uint64_t episodeCount = DefaultEpisodes;
+    if (argc == 3 && std::string(argv[1]) == "--close-mid-run") {
+        if (!readNumber("--close-mid-run", argv[2], SeedRange, seed))
+            return UsageError;
+        return closeMidRunChild(1, argv, seed);
+    }
+    if (!readEnvironment("QUIRLBAU_STRESS_SEED", SeedRange, seed)
+        || !readEnvironment("QUIRLBAU_STRESS_EPISODES", EpisodeRange, episodeCount))
+        return UsageError;
     // --seed and --episodes are ours; QTest gets the rest.
     int kept = 1;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         if ((arg == "--seed" || arg == "--episodes") && n + 1 < argc) {
-            const std::uint64_t value = std::strtoull(argv[++n], nullptr, 10);
-            if (arg == "--seed")
-                seed = value;
-            else
-                episodes = int(value);
+            const char *text = argv[++n];
+            const bool taken = arg == "--seed" ? readNumber("--seed", text, SeedRange, seed)
+                                               : readNumber("--episodes", text, EpisodeRange, episodeCount);
+            if (!taken)
+                return UsageError;
             continue;
         }
         argv[kept++] = argv[n];
     }
     argc = kept;
+    const int episodes = int(episodeCount); // fits: EpisodeRange ends at the largest int
     std::printf("stress: seed %llu, %d episodes\n", static_cast<unsigned long long>(seed), episodes);
     QApplication app(argc, argv);
     setUpApplication(app);
